Storing and reading back a document's payments depends on counting positions. `GuardarPagos` streams sixteen values per `pagos` row and six per `depositos` row, with the column names in a distant string and the counts as bare numbers. The row read back fills `PagoGuardado` by order, and so does `PagoDe` with `Pago`. Several neighbouring values are amounts of the same type, so two swapped ones would compile and store wrong money. I want each value tied to its column or field by name, and a `pagos` or `depositos` row whose columns differ from the others refused. What is stored and returned must stay the same.

`GuardarPagos` collects two flat `QVariantList`s, `depositos` and `filas`, and hands them to `conexiones::insertarFilas` with an INSERT header and a column count, 6 for one and 16 for the other. The values of a `pagos` row are streamed in two separate statements, while the column names that give them meaning are in a string after the loop. To learn which column `local` goes to, a reader has to count fifteen values and then fifteen names.

Nothing checks that correspondence. Every value becomes a `QVariant`, so exchanging `Centimos(p.igtf)` with `Centimos(p.igtfDivisa)` compiles, runs and stores local money in the foreign-currency column. The count of 16 stays right after such a swap, so it gives no protection. A column inserted in the string but placed one position off in the stream fails in the same silent way.

The reading side has the same weakness with an extra trap. The SELECT lists `monto_local, igtf, igtf_divisa`, while the braces passed to `r.append` must follow the member order of `PagoGuardado`, which is `igtf`, `igtfDivisa`, `montoLocal`. The present code gets this right, but the two orders differ and all three members are `double`. Someone who aligns the braces with the query would break it without a compiler error. `PagoDe` also copies twelve fields by position, with `igtf` and `igtfDivisa` side by side at the end.

A concrete payment shows what is at stake. Take a foreign-currency payment with `monto` 400, `montoDivisa` 10, `igtf` 12 and `igtfDivisa` 0.30. Its row holds `monto` 10, `monto_local` 400, `igtf` 12 and `igtf_divisa` 0.30, and `entregado()`, which adds `monto` and `igtfDivisa`, gives 10.30. If the braces followed the query's order, `igtf` would read 400 and `igtfDivisa` would read 12, so `entregado()` would give 22. With named fields the order of the query no longer matters, and the result is 10.30.

For the writing side I want each value written next to its column name at the place where the row is built. A small `Celda` holds the name and the value, and `FilasNuevas` gathers the rows of one table. It takes the column list from the first row and derives both the INSERT header and the column count from it. The list of names then exists once, beside the values, and the numbers 6 and 16 disappear.

I considered keeping the header strings and only replacing the counts with the size of a column list. That removes the magic numbers but leaves the real problem, because the values would still be matched by position. I also considered one row struct per table, but each struct would need its own translation to a positional list, which moves the counting elsewhere. Naming the cells directly is the shorter way, and it keeps the bulk INSERT.

`insertarFilas` takes one header for all the rows, so every row must name the same columns in the same order. Both tables are filled from one place in the loop, so this holds today. Still, a later conditional cell would shift every following value, which is the very fault I want to exclude. `agregar` therefore compares the names with those of the first row before it keeps any value, and throws `std::logic_error` when they differ. An assertion would check this only in debug builds. `dinero::MonedasDistintas` already treats mixed currencies as a program fault in the same way, so the choice fits the program.

No rows at all is an ordinary case: a document paid only with advances stores none, and one paid only in foreign currency makes no deposit. `insertarFilas` sends nothing for an empty list, but with no first row the column count would be 0, and it divides the values into slices computed from that count. I do not want to depend on how it treats 0, so `guardar` returns early when there are no values.

The loop has a related problem of naming. `monto` starts as the local amount, becomes the foreign amount in one branch, and is rounded in the other, where the deposit rounds it once more. Since a `pagos` row stores both `monto` and `monto_local`, a variable that changes currency halfway undermines the cells I am naming. I make `monto` a constant computed once: `DivisaDelPago` for a foreign payment, and `local`, which is already `Centimos(p.monto)`, for the rest. The two zero tests then become one.

That keeps the outcomes. A local payment of 25.004 gives a `local` of 25.00, and both the deposit and the payment row carry 25.00, as they do now. A local payment of 0.004 rounds to 0 and is skipped before anything is gathered, as the present `Centimos(monto) == 0` test does. A foreign payment still goes through `DivisaDelPago` with the unrounded `p.monto`, and is still skipped when that gives 0. The bank choice stays in the branch for local money, so a foreign payment keeps the bank the cashier picked.

The document's key is written in both tables, and an empty key has to become a null `QVariant` and not an empty string. Rows without a key are told apart by NULL: `BorrarDeposito` falls back to deposits where `clave IS NULL`. The conditional that does this stands twice today. I compute it once before the loop as `clave`, so the deposit and its payment cannot diverge on it.

For `PagoDe` and the stored payment I use designated initializers. The program already needs C++20, since the money type in `core/dinero.h` declares `operator<=>`, so they ask nothing new of the compiler. They also make it reject a misspelled field or one out of declaration order. The conversion of a fetched row moves into `pagoDeFila`, which leaves the loop in `pagosGuardados` with the single job of walking the result. Plain assignments would also work, but they accept any order and need a mutable local.

The SQL text of the two INSERTs comes out the same, because the columns are joined with a comma and a space in the order the present strings use. The order of the rows is kept as well, and deposits are still sent before payments. The public signatures do not change, so the documents that call `GuardarPagos` need no attention. The table and column names are the program's own literals, so building the header from them puts no input into the statement.

Tests should store one foreign and one local payment together, with different values for `igtf`, `igtfDivisa` and the amounts, and check each column by name in `pagos` and `depositos`. Equal or zero amounts would hide a swap. Reading them back should return the same figures in the matching `PagoGuardado` fields. Three further cases are worth pinning down: a list holding only advances writes nothing, a foreign payment alone writes no deposit, and an empty key leaves NULL in both tables. The column mismatch cannot be provoked through the public functions, so that check remains a safeguard for whoever next changes the rows.

@@ -7,6 +7,9 @@
 #include "core/datos/conexiones.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace cobros {
 
@@ -47,8 +50,18 @@
 
 Pago PagoDe(const PagoVenta &p)
 {
-    return {p.idModoPago, p.divisa,      p.monto,        p.referencia, p.idBanco, p.correo,
-            p.envia,      p.montoDivisa, p.bancoDelModo, p.anticipo,   p.igtf,    p.igtfDivisa};
+    return {.idModoPago = p.idModoPago,
+            .divisa = p.divisa,
+            .monto = p.monto,
+            .referencia = p.referencia,
+            .banco = p.idBanco,
+            .correo = p.correo,
+            .envia = p.envia,
+            .montoDivisa = p.montoDivisa,
+            .bancoDelModo = p.bancoDelModo,
+            .anticipo = p.anticipo,
+            .igtf = p.igtf,
+            .igtfDivisa = p.igtfDivisa};
 }
 
 QString ModoDeLosPagos(const QVector<PagoVenta> &pagos, const QString &con)
@@ -61,6 +74,50 @@
         ConsultarEn(con, QStringLiteral("SELECT modo FROM modospagos WHERE id_modopago = ?"), {pagos.last().idModoPago});
     return modo.eof() ? QString() : modo.texto(QStringLiteral("modo"));
 }
+
+namespace {
+// One value of a row to store, beside the column it goes to.
+struct Celda {
+    const char *columna;
+    QVariant valor;
+};
+
+// The rows one table takes together. The first row names the columns of the INSERT; a later one that names
+// others, or in another order, would store its values under the wrong ones: a fault of the program, refused.
+class FilasNuevas
+{
+public:
+    explicit FilasNuevas(const char *tabla) : m_tabla(QString::fromLatin1(tabla)) {}
+
+    void agregar(std::initializer_list<Celda> fila)
+    {
+        QStringList columnas;
+        for (const Celda &c : fila)
+            columnas << QString::fromLatin1(c.columna);
+        if (m_columnas.isEmpty())
+            m_columnas = columnas;
+        else if (columnas != m_columnas)
+            throw std::logic_error("las filas de una tabla no tienen las mismas columnas");
+        for (const Celda &c : fila)
+            m_valores << c.valor;
+    }
+
+    // Nothing is sent when there are no rows.
+    void guardar(const QString &con) const
+    {
+        if (m_valores.isEmpty())
+            return;
+        conexiones::insertarFilas(
+            con, QStringLiteral("INSERT INTO %1 (%2)").arg(m_tabla, m_columnas.join(QStringLiteral(", "))),
+            int(m_columnas.size()), m_valores);
+    }
+
+private:
+    QString m_tabla;
+    QStringList m_columnas;
+    QVariantList m_valores;
+};
+} // namespace
 
 void GuardarPagos(const QVector<Pago> &pagos, const Destino &d, const QString &con)
 {
@@ -80,47 +137,63 @@
              !b.eof(); b.MoveNext())
             bancoDelModo.insert(int(b.entero(QStringLiteral("id_modopago"))), int(b.entero(QStringLiteral("id_banco"))));
 
-    QVariantList depositos, filas;
+    // a document without a key leaves the column NULL, never an empty text
+    const QVariant clave = d.clave.isEmpty() ? QVariant() : QVariant(d.clave);
+    FilasNuevas depositos("depositos");
+    FilasNuevas filas("pagos");
     for (const Pago &p : pagos) {
         // money another document already stored, and the day it was taken counted
         if (p.anticipo)
             continue;
-        double monto = p.monto;
+        const bool extranjera = p.divisa == codigos::divisa::Extranjera;
         // what it counted for in local money, as the checkout took it
         const double local = Centimos(p.monto);
         int banco = p.banco;
         // money is kept in cents of its own currency, and a payment that comes to no cent is no payment:
         // a recalled note with nothing paid brings a 0 along, which would show as money taken
-        if (p.divisa == codigos::divisa::Extranjera) {
-            monto = DivisaDelPago(monto, p.montoDivisa, d.tasa);
-            if (monto == 0)
-                continue;
-        } else {
-            if (Centimos(monto) == 0)
-                continue;
+        const double monto = extranjera ? DivisaDelPago(p.monto, p.montoDivisa, d.tasa) : local;
+        if (monto == 0)
+            continue;
+        if (!extranjera) {
             // money in local currency goes to the bank linked to its payment mode, when there is one
             const int delModo = p.bancoDelModo ? *p.bancoDelModo : bancoDelModo.value(p.idModoPago, 0);
             if (delModo != 0)
                 banco = delModo;
-            monto = Centimos(monto);
-            depositos << Centimos(monto) << d.fecha << banco << d.realizado << d.numero
-                      << (d.clave.isEmpty() ? QVariant() : QVariant(d.clave));
+            depositos.agregar({{"monto", monto}, {"fecha", d.fecha}, {"id_banco", banco},
+                               {"realizado", d.realizado}, {"nu_factura", d.numero}, {"clave", clave}});
         }
-        filas << d.numero << monto << d.cedula << d.idUsuario << p.idModoPago << d.fecha << p.referencia << banco << p.correo
-              << p.envia << d.tipo << d.turno;
-        // the IGTF as the checkout charged it, and the money kept for it in the payment's currency
-        filas << Centimos(p.igtf) << Centimos(p.igtfDivisa) << local << (d.clave.isEmpty() ? QVariant() : QVariant(d.clave));
+        filas.agregar({{"nu_factura", d.numero}, {"monto", monto}, {"cedula", d.cedula},
+                       {"id_usuario", d.idUsuario}, {"id_modopago", p.idModoPago}, {"fecha", d.fecha},
+                       {"nu_referencia", p.referencia}, {"id_banco", banco}, {"correo", p.correo},
+                       {"envia", p.envia}, {"tipo", d.tipo}, {"turno", d.turno},
+                       // the IGTF as the checkout charged it, and the money kept for it in the payment's currency
+                       {"igtf", Centimos(p.igtf)}, {"igtf_divisa", Centimos(p.igtfDivisa)},
+                       {"monto_local", local}, {"clave", clave}});
     }
-    conexiones::insertarFilas(con, QStringLiteral("INSERT INTO depositos (monto, fecha, id_banco, realizado, nu_factura, clave)"),
-                              6, depositos);
-    conexiones::insertarFilas(con,
-                              QStringLiteral("INSERT INTO pagos (nu_factura, monto, cedula, id_usuario, id_modopago, fecha, "
-                                             "nu_referencia, id_banco, correo, envia, tipo, turno, igtf, igtf_divisa, "
-                                             "monto_local, clave)"),
-                              16, filas);
+    depositos.guardar(con);
+    filas.guardar(con);
 }
 
 namespace {
+// The stored payment in the current row of pagosGuardados' query.
+PagoGuardado pagoDeFila(const Recordset &p)
+{
+    return {.id = p.entero(QStringLiteral("id_pago")),
+            .idModoPago = int(p.entero(QStringLiteral("id_modopago"))),
+            .divisa = int(p.entero(QStringLiteral("divisa"))),
+            .modo = p.texto(QStringLiteral("modo")),
+            .monto = p.numero(QStringLiteral("monto")),
+            .fecha = p.valor(QStringLiteral("fecha")).toDate(),
+            .referencia = p.texto(QStringLiteral("nu_referencia")),
+            .banco = int(p.entero(QStringLiteral("id_banco"))),
+            .correo = p.texto(QStringLiteral("correo")),
+            .envia = p.texto(QStringLiteral("envia")),
+            .igtf = p.numero(QStringLiteral("igtf")),
+            .igtfDivisa = p.numero(QStringLiteral("igtf_divisa")),
+            .montoLocal = p.numero(QStringLiteral("monto_local")),
+            .clave = p.texto(QStringLiteral("clave"))};
+}
+
 // A document's payments: those carrying its head's key (`origen`: the document whose key it is), or for
 // a document stored before payments carried it, those of its number, kind and customer (and user).
 QVector<PagoGuardado> pagosGuardados(const QString &tabla, recuperados::Origen::Tipo origen, qint64 numero, const QString &cedula,
@@ -143,12 +216,7 @@
                              .arg(tabla, donde.condicion),
                          donde.valores);
          !p.eof(); p.MoveNext())
-        r.append({p.entero(QStringLiteral("id_pago")), int(p.entero(QStringLiteral("id_modopago"))),
-                  int(p.entero(QStringLiteral("divisa"))), p.texto(QStringLiteral("modo")), p.numero(QStringLiteral("monto")),
-                  p.valor(QStringLiteral("fecha")).toDate(), p.texto(QStringLiteral("nu_referencia")),
-                  int(p.entero(QStringLiteral("id_banco"))), p.texto(QStringLiteral("correo")), p.texto(QStringLiteral("envia")),
-                  p.numero(QStringLiteral("igtf")), p.numero(QStringLiteral("igtf_divisa")),
-                  p.numero(QStringLiteral("monto_local")), p.texto(QStringLiteral("clave"))});
+        r.append(pagoDeFila(p));
     return r;
 }
 } // namespace
